The functions that show a case record mix two jobs: working out what a box should show and writing it there. showIssueDate tests the same date for validity three times, and showMineral builds its text, with the fallback name, among its box writes. showEconomicType collects the list entries inline, and calculateArea carries the grid check and the rule for refused rows in its own body. Please separate the preparing of these values from the box writing, so that each rule can be read and changed in one place. Texts, messages, the order of box writes and the signatures must stay as they are.

The functions here decide what a case screen shows, and they also put it into the boxes. In four of them, showIssueDate, showMineral, showEconomicType and calculateArea, the two jobs are interleaved. None of them gives a wrong result today. The trouble is that a rule such as "an invalid date gives empty texts" has no place of its own, so a reader has to pick it out of a series of writes. I want the values prepared in small helpers, with the public functions left to do the writing.

showIssueDate is the plainest case. It has three statements, and each one repeats issued.isValid() and the empty fallback, differing only in year, month or day. The real rule is that the date is shown whole or not at all, but the code states it as three separate choices that happen to agree. With issueDateTexts the validity is tested once and either three numbers or three empty strings come back. A short loop then writes texts[i] into boxes[i], so the order year, month, day is kept.

For a date of 5 March 2024, the present lines write "2024", "3" and "5", because QString::number adds no leading zeros. The new lines build the same three strings in an array and write them in the same order. For an invalid QDate, the present lines take the QString() branch three times, while issueDateTexts returns an array of default-constructed strings. Those are the same null strings, so each box receives exactly what it receives now.

In showMineral I move only the composition of the text. mineralText takes the context and a code, looks the name up in mineralCache when there is one, uses "未知" when there is none, and joins code, blank and name. With the code "12345" and no mineral cache, the box gets "12345 未知" both before and after. The empty-code test stays in showMineral, because there it also decides the return value. mineralText is therefore only called with a code that is not empty, and its comment says so.

It is tempting to go further and write the mineral box only once, since it is emptied first and then filled. I leave that alone on purpose. setBoxText runs the box's change handling, and a single write of a text the box already holds may not count as a change for a single-line box. A screen moving from one case to another with the same mineral could then miss a notification that it gets today. Whether any handler depends on that would have to be checked in the screens, and this restructuring should not hinge on the answer.

showEconomicType needs the list entries as a QStringList for economicTypeEntry, and it collects them with a loop in the middle of its work. entriesOf takes over that loop. I keep the call ahead of setCurrentIndex(-1) instead of folding it into the lookup that follows. Folding it in would save a line, but the entries would then be read after the index has changed, and a slot connected to the list would have run in between. Such a slot is unlikely to alter the entries, yet keeping the order costs nothing. entriesOf takes a reference, which is safe because a missing box has already returned by then.

calculateArea has the densest mixture. It starts the check with NoElevationRules, reads the verdict, and then assembles the argument with a conditional inside a braced initializer. checkedTexts gives that sequence a name and returns the GridTexts that areacalculation::calculateArea expects. When the grid refuses its rows, it returns a default GridTexts, whose accepted is false and whose coordinates are empty. That matches the pair built today from accepted and QString(). When the rows are accepted, it returns true together with ZB_String(), which is still read only after the check has passed.

The comment about refused rows moves with the code it explains. It matters because an early return in calculateArea on a refused grid would look like a natural simplification. The present design passes refused rows on and lets the calculation decide what follows, and I keep it that way. The test on figures and the writes to the area, fee and depth boxes stay in calculateArea, since they are already plain writing and a helper would only move them elsewhere.

The helpers go into an unnamed namespace inside recordboxes, so they have internal linkage and the header does not change. Callers keep the same functions with the same parameters, among them the records that call showIssueDate with three boxes in braces and the screens that call calculateArea. I considered a single structure describing everything a screen shows, but the four functions are called separately and have little data in common. Small functions next to their use suit the existing style better. The opening comment gains a sentence on this division, so that the next rule is put on the right side of it.

Since the helpers cannot be reached from outside, tests should keep going through the public functions. They should pin down a valid and an invalid date across the three boxes, including one missing box, and a mineral code without a cache. For the economic type, they should cover a stored code that matches an entry and one that matches none. For calculateArea, CoordGridSlot is convenient: with an empty text its check refuses the rows, so the boxes must keep what they held. Any such test should give the same result before and after this work.

@@ -3,7 +3,8 @@
  * a null box, and the other functions write through them or test the box themselves. showMineral
  * puts the code and name in place before it asks the database for the unit, so a failed read costs
  * only the unit. calculateArea lets the grid judge its rows first and writes boxes only when
- * figures come back.
+ * figures come back. The helpers in the unnamed namespace prepare the values and write no box; the
+ * functions after them do the writing.
  */
 #include "veltrane/registration/casescreen/RecordBoxes.h"
 
@@ -23,6 +24,40 @@
 
 namespace recordboxes {
 
+namespace {
+
+// Year, month and day as their boxes show them: all three, or all empty for an invalid date.
+std::array<QString, 3> issueDateTexts(const QDate& issued) {
+  if (!issued.isValid()) return {};
+  return {QString::number(issued.year()), QString::number(issued.month()), QString::number(issued.day())};
+}
+
+// What the mineral box shows for a code that is not empty: the code, a blank and the name. Without
+// the mineral codes read at login every name is unknown.
+QString mineralText(const RecordContext& context, const QString& code) {
+  const QString name =
+      context.mineralCache ? glossary::GetMineralName(*context.mineralCache, code) : QStringLiteral("未知");
+  return code + u' ' + name;
+}
+
+// The entries of a list in their order.
+QStringList entriesOf(const QComboBox& box) {
+  QStringList entries;
+  for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+  return entries;
+}
+
+// Lets the grid check its rows and gives what the calculation reads of them. Refused rows are still
+// passed on, marked as not accepted and with empty coordinates, so the calculation decides what
+// follows.
+areacalculation::GridTexts checkedTexts(forms::CoordGrid& grid) {
+  grid.Check_ZB(coords::grid::NoElevationRules);
+  if (!grid.CheckZB()) return {};
+  return {true, grid.ZB_String()};
+}
+
+}  // namespace
+
 QString text(const QWidget* box) {
   return box ? forms::boxText(box) : QString();
 }
@@ -32,9 +67,8 @@
 }
 
 void showIssueDate(const std::array<QWidget*, 3>& boxes, const QDate& issued) {
-  setText(boxes[0], issued.isValid() ? QString::number(issued.year()) : QString());
-  setText(boxes[1], issued.isValid() ? QString::number(issued.month()) : QString());
-  setText(boxes[2], issued.isValid() ? QString::number(issued.day()) : QString());
+  const std::array<QString, 3> texts = issueDateTexts(issued);
+  for (size_t i = 0; i < boxes.size(); ++i) setText(boxes[i], texts[i]);
 }
 
 std::optional<QString> showMineral(QWidget* box, const RecordContext& context, const QString& code) {
@@ -42,9 +76,7 @@
   // standing.
   setText(box, QString());
   if (code.isEmpty()) return std::nullopt;
-  const QString name =
-      context.mineralCache ? glossary::GetMineralName(*context.mineralCache, code) : QStringLiteral("未知");
-  setText(box, code + u' ' + name);
+  setText(box, mineralText(context, code));
   if (!context.connection) return std::nullopt;
   const auto unit = glossary::GetDesignScaleUnit(*context.connection, code);
   if (!unit) {
@@ -60,8 +92,7 @@
 
 void showEconomicType(QComboBox* box, const QString& stored) {
   if (!box) return;
-  QStringList entries;
-  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  const QStringList entries = entriesOf(*box);
   // The old choice is dropped before the stored code is looked up, so the previous row's entry
   // cannot linger.
   box->setCurrentIndex(-1);
@@ -73,12 +104,8 @@
 
 void calculateArea(forms::CoordGrid& grid, const QString& useFeeRate, const ui::Ask& ask,
                    const std::array<QWidget*, 4>& boxes) {
-  grid.Check_ZB(coords::grid::NoElevationRules);
-  const bool accepted = grid.CheckZB();
-  // Refused rows are still passed on, marked as not accepted and with empty coordinates, so the
-  // calculation decides what follows.
   const std::optional<reviewpage::AreaFigures> figures =
-      areacalculation::calculateArea({accepted, accepted ? grid.ZB_String() : QString()}, useFeeRate, ask);
+      areacalculation::calculateArea(checkedTexts(grid), useFeeRate, ask);
   if (!figures) return;
   const auto& [upper, lower, area, fee] = boxes;
   setText(area, figures->area);
